The grid tests for Trains name cells by column number, and those numbers hold only for the one column order that SetUp chooses. The tests in this file also do not say what happens when a column is hidden, shown again, made read-only or given a new arrangement, although the grid model offers all of these. Please make the Trains cell checks independent of column position, and cover those arrangements: order, headings, texts, and where a typed wagon number lands. A wrong column there would put an operator's number in the wrong field. All present checks must stay.

The Trains tests read a cell through `cell(int row, int column)`, which passes both numbers straight to `grid.index`. The meaning of each number lives in a comment above `setColumns`: 0 is Time, 1 is Wagon, 2 is WeiL, 3 is WeiL0 and 4 is Direct. A reader of `EXPECT_EQ(cell(0, 3), QStringLiteral("29500"))` has to go back to SetUp to learn which field is meant.

That is more than a matter of readability, because the numbers are true for one arrangement only. `TableModel` has `setColumnVisible` and `setColumnReadOnly`, and `setColumns` can be called again with another list. Once a column is hidden, the columns to its right move left, and a number taken from the comment then names a different field.

Take the WeiL check on the first row. With all five columns shown, `cell(0, 2)` gives "1050", the WeiL text. If Wagon is hidden, column 2 is WeiL0, so the same call gives "29500". A check by field gives "1050" in both arrangements, because it first finds where WeiL now stands.

So the first step is to address cells by field. I want a helper that lists the shown fields from left to right by asking `fieldAt` for each column up to `columnCount()`, and a second one that finds a field's position in that list. `fieldAt` takes a column number just as `headerData` takes a section, so it probably counts shown columns only. The hidden-column case pins that down, since it compares the whole list of fields.

An enum of column numbers would make the present checks easier to read, but it would freeze the same arrangement under nicer names. It would be wrong again in exactly the cases I want to write. Working out positions from `columns()` and each `visible` flag is also possible, but then the test would repeat the model's own mapping instead of asking the model for it.

Looking up by field brings one trap. A field that is not shown has position -1, and `grid.index(row, -1)` is an invalid index, which may well read as an empty text. The refused-edit case expects the Wagon cell to be empty, so it could then pass for the wrong reason. `cellIndex` therefore fails the test with the field's name when the position is negative, and both `cell` and `editable` go through it.

The existing checks keep their expected values; only the way they reach a cell differs. The Time heading is still "Дата, время", Direct still reads "Въезд" and "Выезд", and the nine-character wagon number is still refused with one message. The checks on `resets` and `changedRows` in the wagon case need nothing, because they concern rows and not columns.

The first new case hides Wagon. The shown fields must be the other four in their old order, and the headings must be the old headings without the second one. Comparing fields and headings separately matters: if the headings did not shift together with the cells, an operator would read one value under another column's title. Two texts to the right of the gap, WeiL on the first row and Direct on the second, check that the cells moved as well.

The same case reads `currentText` for Wagon while the column is hidden. That function serves data-bound labels and takes a field name, so hiding a grid column should not empty a label. With the grid on row 1 I expect "123", the number stored in that row. Showing the column again must restore the full list of fields and the headings, with Wagon in its old place and not at the end.

The second case is about writing. Hiding Time puts Wagon in column 0. If `setData` took the grid column as a position in the full arrangement, "4321" would go to Time. I check that the first row's Wagon cell is editable and the second row's is not, so the rule given through `editableWhen` travels with its column, and then that the typed number is both in the cell and in the table's Wagon field.

The third case sets Wagon read-only. The first row's cell, normally editable, must no longer be, while the text "123" on the second row stays visible. I also hide and show the column in between, because the two settings belong to the same `GridColumn` and one should not reset the other. When read-only is switched off, the first row becomes editable again and the second does not, so the row rule is still in force.

I leave out a check that `setData` itself refuses a read-only column. The `editFailed` signal is described as the table refusing a typed value, and whether the model turns a read-only write away before the table sees it would still have to be checked. A view probably asks `flags` before it opens an editor, so that is the behaviour worth fixing here.

The fourth case gives the grid a new arrangement: Direct, then Wagon created hidden, then Time. Only Direct and Time may show, in that order. Direct has no heading of its own this time, so it must show the field's display label instead of "Направление" from the old arrangement. I take that label from `trains.def()`, so the test does not repeat a text that belongs to the schema. When Wagon is then shown, it has no `editableWhen`, and an empty rule means always, so even the second row becomes editable. That shows the old rule went away together with the old columns.

The comment in SetUp that says its order fixes the indexes used by `cell` becomes false, so it has to say instead that the order matters to the arrangement cases alone. The opening comment of the tests should also mention that Trains cells are found by field. The tests need no further headers, because `QStringList` and `QModelIndex` already come with what they use.

@@ -4,7 +4,8 @@
  * texts come from the field definitions unless a column gives its own heading. Edits go through
  * setData into the table, and the model keeps its current row and the table cursor in step. SetUp
  * adds three Trains rows, sets five columns and calls showSelectedTrain, after which the grid is
- * expected to show two rows.
+ * expected to show two rows. Cells of that grid are found by field, so a check holds wherever the
+ * column stands, and the cases about hidden, read-only and rearranged columns can share it.
  */
 #include "records_fixture.h"
 
@@ -45,25 +46,53 @@
         GridColumn direct;
         direct.field = QStringLiteral("Direct");
         direct.heading = QStringLiteral("Направление");
-        // This order fixes the column indexes that cell uses: 0 Time, 1 Wagon, 2 WeiL, 3 WeiL0, 4
-        // Direct.
+        // Cells are found by field, so this order matters only to the cases about the arrangement.
         grid.setColumns({time, wagon, weil, weil0, direct});
         r.showSelectedTrain();
     }
 
-    QString cell(int row, int column) const { return grid.data(grid.index(row, column)).toString(); }
+    // The fields of the shown columns from left to right.
+    QStringList shownFields() const {
+        QStringList fields;
+        for (int column = 0; column < grid.columnCount(); ++column) fields.append(grid.fieldAt(column));
+        return fields;
+    }
+
+    // The headings of the shown columns from left to right.
+    QStringList headings() const {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            texts.append(grid.headerData(column, Qt::Horizontal).toString());
+        return texts;
+    }
+
+    // The column that shows the field now, -1 while it is hidden.
+    int columnOf(const QString& field) const { return static_cast<int>(shownFields().indexOf(field)); }
+
+    // A field that is not shown fails the test here: its invalid index may read as an empty cell.
+    QModelIndex cellIndex(int row, const QString& field) const {
+        const int column = columnOf(field);
+        EXPECT_GE(column, 0) << field.toStdString() << " is not shown";
+        return grid.index(row, column);
+    }
+
+    QString cell(int row, const QString& field) const { return grid.data(cellIndex(row, field)).toString(); }
+
+    bool editable(int row, const QString& field) const {
+        return grid.flags(cellIndex(row, field)).testFlag(Qt::ItemIsEditable);
+    }
 };
 
 TEST_F(TableModelTest, ShowsTheFilteredRowsWithTheirDisplayTexts) {
     ASSERT_EQ(grid.rowCount(), 2);
     // Without a heading of its own, the column shows the field's display label.
-    EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Дата, время"));
-    EXPECT_EQ(grid.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Направление"));
-    EXPECT_EQ(cell(0, 0), QStringLiteral("09.12.2026  08:01"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("1050"));
-    EXPECT_EQ(cell(0, 3), QStringLiteral("29500"));
-    EXPECT_EQ(cell(0, 4), QStringLiteral("Въезд"));
-    EXPECT_EQ(cell(1, 4), QStringLiteral("Выезд"));
+    EXPECT_EQ(headings().value(columnOf(QStringLiteral("Time"))), QStringLiteral("Дата, время"));
+    EXPECT_EQ(headings().value(columnOf(QStringLiteral("Direct"))), QStringLiteral("Направление"));
+    EXPECT_EQ(cell(0, QStringLiteral("Time")), QStringLiteral("09.12.2026  08:01"));
+    EXPECT_EQ(cell(0, QStringLiteral("WeiL")), QStringLiteral("1050"));
+    EXPECT_EQ(cell(0, QStringLiteral("WeiL0")), QStringLiteral("29500"));
+    EXPECT_EQ(cell(0, QStringLiteral("Direct")), QStringLiteral("Въезд"));
+    EXPECT_EQ(cell(1, QStringLiteral("Direct")), QStringLiteral("Выезд"));
 
     // With filtering on, a new expression refilters the grid at once and puts the cursor on its
     // first row.
@@ -77,9 +106,9 @@
 
 TEST_F(TableModelTest, TheWagonCellIsEditableOnlyWhileTheRowAwaitsProcessing) {
     // Editability of the Wagon cell is decided per row by TrainsWagonEditable.
-    EXPECT_TRUE(grid.flags(grid.index(0, 1)) & Qt::ItemIsEditable);  // Note 1
-    EXPECT_FALSE(grid.flags(grid.index(1, 1)) & Qt::ItemIsEditable);  // Note 0
-    EXPECT_FALSE(grid.flags(grid.index(0, 3)) & Qt::ItemIsEditable);  // calculated
+    EXPECT_TRUE(editable(0, QStringLiteral("Wagon")));  // Note 1
+    EXPECT_FALSE(editable(1, QStringLiteral("Wagon")));  // Note 0
+    EXPECT_FALSE(editable(0, QStringLiteral("WeiL0")));  // calculated
 
     // A typed number updates its row in place: a reset would take the view's cursor and
     // open editor away while the operator goes on to the next wagon.
@@ -91,8 +120,8 @@
                          for (int row = from.row(); row <= to.row(); ++row) changedRows.append(row);
                      });
     // setData writes the typed wagon number into the table for that row.
-    EXPECT_TRUE(grid.setData(grid.index(0, 1), QStringLiteral("4321")));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("4321"));
+    EXPECT_TRUE(grid.setData(cellIndex(0, QStringLiteral("Wagon")), QStringLiteral("4321")));
+    EXPECT_EQ(cell(0, QStringLiteral("Wagon")), QStringLiteral("4321"));
     EXPECT_EQ(grid.currentRow(), 0);
     EXPECT_EQ(grid.currentText(QStringLiteral("Wagon")), QStringLiteral("4321"));
     EXPECT_EQ(resets, 0);
@@ -108,13 +137,81 @@
     QObject::connect(&grid, &TableModel::editFailed, [&](const QString& e) { errors.append(e); });
     // Nine characters exceed the eight allowed for Wagon, so setData returns false and emits
     // editFailed with the table's message.
-    EXPECT_FALSE(grid.setData(grid.index(0, 1), QStringLiteral("123456789")));
+    EXPECT_FALSE(grid.setData(cellIndex(0, QStringLiteral("Wagon")), QStringLiteral("123456789")));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_THAT(errors.first().toStdString(), ::testing::HasSubstr("длиннее 8"));
     // The cell stays empty and the table is back in Browse, so the refused edit was cancelled, not
     // left open.
-    EXPECT_EQ(cell(0, 1), QString());
+    EXPECT_EQ(cell(0, QStringLiteral("Wagon")), QString());
     EXPECT_EQ(trains.state(), Table::State::Browse);
+}
+
+TEST_F(TableModelTest, AHiddenColumnLeavesTheOthersInTheirOrder) {
+    const QStringList allFields = shownFields();
+    const QStringList allHeadings = headings();
+    ASSERT_EQ(allFields, (QStringList{QStringLiteral("Time"), QStringLiteral("Wagon"), QStringLiteral("WeiL"),
+                                      QStringLiteral("WeiL0"), QStringLiteral("Direct")}));
+    grid.setColumnVisible(QStringLiteral("Wagon"), false);
+    EXPECT_EQ(shownFields(), (QStringList{QStringLiteral("Time"), QStringLiteral("WeiL"), QStringLiteral("WeiL0"),
+                                          QStringLiteral("Direct")}));
+    // Headings and texts move together with their fields.
+    QStringList otherHeadings = allHeadings;
+    otherHeadings.removeAt(1);
+    EXPECT_EQ(headings(), otherHeadings);
+    EXPECT_EQ(cell(0, QStringLiteral("WeiL")), QStringLiteral("1050"));
+    EXPECT_EQ(cell(1, QStringLiteral("Direct")), QStringLiteral("Выезд"));
+    // A data-bound label reads its field whether the grid shows it or not.
+    grid.setCurrentRow(1);
+    EXPECT_EQ(grid.currentText(QStringLiteral("Wagon")), QStringLiteral("123"));
+
+    grid.setColumnVisible(QStringLiteral("Wagon"), true);
+    EXPECT_EQ(shownFields(), allFields);
+    EXPECT_EQ(headings(), allHeadings);
+    EXPECT_EQ(cell(1, QStringLiteral("Wagon")), QStringLiteral("123"));
+}
+
+TEST_F(TableModelTest, ATypedNumberReachesItsFieldWhenTheColumnHasMoved) {
+    grid.setColumnVisible(QStringLiteral("Time"), false);
+    ASSERT_EQ(columnOf(QStringLiteral("Wagon")), 0);
+    // The rule for each row moves with the column.
+    EXPECT_TRUE(editable(0, QStringLiteral("Wagon")));
+    EXPECT_FALSE(editable(1, QStringLiteral("Wagon")));
+    EXPECT_TRUE(grid.setData(cellIndex(0, QStringLiteral("Wagon")), QStringLiteral("4321")));
+    EXPECT_EQ(cell(0, QStringLiteral("Wagon")), QStringLiteral("4321"));
+    EXPECT_EQ(trains.value(QStringLiteral("Wagon")).toString(), QStringLiteral("4321"));
+}
+
+TEST_F(TableModelTest, AReadOnlyColumnIsShownButNotEditable) {
+    grid.setColumnReadOnly(QStringLiteral("Wagon"), true);
+    EXPECT_FALSE(editable(0, QStringLiteral("Wagon")));
+    EXPECT_EQ(cell(1, QStringLiteral("Wagon")), QStringLiteral("123"));
+    // Hiding and showing the column does not make it editable again.
+    grid.setColumnVisible(QStringLiteral("Wagon"), false);
+    grid.setColumnVisible(QStringLiteral("Wagon"), true);
+    EXPECT_FALSE(editable(0, QStringLiteral("Wagon")));
+    // Without the setting, the rule for each row decides as before.
+    grid.setColumnReadOnly(QStringLiteral("Wagon"), false);
+    EXPECT_TRUE(editable(0, QStringLiteral("Wagon")));
+    EXPECT_FALSE(editable(1, QStringLiteral("Wagon")));
+}
+
+TEST_F(TableModelTest, ANewArrangementReplacesTheOldOne) {
+    GridColumn direct;
+    direct.field = QStringLiteral("Direct");
+    GridColumn wagon;
+    wagon.field = QStringLiteral("Wagon");
+    wagon.visible = false;
+    GridColumn time;
+    time.field = QStringLiteral("Time");
+    grid.setColumns({direct, wagon, time});
+    EXPECT_EQ(shownFields(), (QStringList{QStringLiteral("Direct"), QStringLiteral("Time")}));
+    // Direct has lost the heading of its own that SetUp gave it.
+    EXPECT_EQ(headings(), (QStringList{trains.def().field(QStringLiteral("Direct")).displayLabel(),
+                                       QStringLiteral("Дата, время")}));
+    // Wagon comes without a rule now, so even the row with Note 0 is editable.
+    grid.setColumnVisible(QStringLiteral("Wagon"), true);
+    EXPECT_EQ(columnOf(QStringLiteral("Wagon")), 1);
+    EXPECT_TRUE(editable(1, QStringLiteral("Wagon")));
 }
 
 TEST_F(TableModelTest, ADetachedLinkShowsNoIntermediateState) {
